The expectation table for "go" lines in the limits tests is hard to read and easy to get wrong. Every row is a run of eleven unnamed values, most of them zero or false, so a reader has to count positions to see what a line should give. Rows should state by name what they expect and leave out what stays at its default, with every field still checked. The tests for searchmoves, the emptied position and the start time should also notice when a line disturbs a number or flag it never named.

The table in NumbersFillTheirFieldsWithinTheirRanges is made of Case rows that hold the words followed by eleven positional values: five int64_t, three unsigned, one uint64_t and two bool. A row such as "depth 300" reads 0, 0, 0, 0, 0, 0, 255, 0, 0, false, false. To learn that the 255 belongs to depth, I have to go back to the struct and count to the seventh value. The one thing the row is about is hidden among ten values that only say nothing else happened.

The positions are also a trap when someone adds a row. Neighbouring values share a type, so exchanging two of them compiles without complaint. Case declares movestogo, depth, mate and then nodes, while SearchLimits declares movestogo, depth, nodes and then mate. Someone who writes a row with the header open can easily put the node count where mate belongs. The test would then fail for a reason that has nothing to do with the reader of the "go" line.

The row "movestogo 257 mate -3 depth 12" shows the cost well. Its values are 0, 0, 0, 0, 0, 255, 12, 3, 0, false, false, and the 12 and the 3 stand in the opposite order to the words. With names it becomes .movestogo = 255, .depth = 12, .mate = 3, and no counting is needed. The expectation is exactly the same. Only the way it is written differs.

The second weakness lies in the smaller tests. The searchmoves test ends with a check that l.depth is 4 and looks at no other number. The emptied-position test checks the error text and that searchmoves is empty. The start-time test checks only the two bounds on start_ms. If reading "depth 4 searchmoves e2e4 zz d2d4 e7e5" also left a 4 in mate, that test would still pass, because nothing in it looks at mate.

Both points come down to the same need: one description of the expected numbers and flags, in which omission means the default, and one place that compares all of them. I put an Expected struct at namespace scope with a zero or false initialiser on each member. An expect_fields function beside it compares each of the eleven members with its counterpart in a SearchLimits. The table and the three smaller tests can then share it.

Designated initialisers are the natural way to write the rows. The board headers already use std::span, so the program is built as C++20, where they are standard. C++20 does not allow positional and designated values to be mixed in one brace list, so I keep the words apart from the expectation: Case becomes the words plus an Expected called want. A row then reads {"depth 300", {.depth = 255}}, with the words still first.

One alternative is to use SearchLimits itself as the expected value. I decide against it for two reasons. Its clocks are nested in an array, so the row for "wtime -900" would have to spell out a SideClock inside clocks. Its depth, movestogo and mate are also uint8_t, the very width whose clamping the table is meant to check. The unsigned members keep the expected side wider than the field under test, so a value such as 300 written in a row by mistake shows up as a mismatch.

Another alternative is to keep the positional table and add column comments. That helps for a while, but nothing ties a comment to the value beneath it, and the rows are too uneven in length to line up. The compiler checks a designator's name and also requires the designators to follow declaration order. A misspelt field therefore fails to compile, which the present table cannot offer.

Leaving a field out must not mean leaving it unchecked. The initialisers in Expected settle this, because an omitted member is zero or false, and expect_fields compares it like any other. The row for "" becomes {"", {}} and still demands eleven defaults. The same holds for "wtime 12abc btime 5", where the empty braces say that neither clock takes a value. I write the defaults out in Expected and do not take them from SearchLimits, so a changed default there would make the tests fail.

Moving the comparisons into a function changes what a failure points at. Today each EXPECT_EQ in the loop appends c.words, so the failing row is named. Inside expect_fields the words are not known, and passing them along would burden the three tests that have a single line each. SCOPED_TRACE(c.words) in the loop attaches the row's words to any failure below it. The searchmoves check that follows keeps its own message, so there the words simply appear twice.

The saturated values need some care in the rewrite. "btime -100000000000000000000 winc 99999999999999999999999 depth 4" must still expect -BIG - 1 for btime, BIG for winc and 4 for depth. "nodes 18446744073709551616 movetime 1e3 depth 2" must still expect only nodes at uint64_t(BIG), since 1e3 ends the line before movetime or depth takes a value. I carry every row over value by value and keep the notes between the groups, because they explain why some rows expect nothing.

For the smaller tests the new expectations follow from the words they read. The searchmoves line names a depth of 4 and no other number, so it expects {.depth = 4}, which keeps the present depth check and adds the other ten. The emptied-position line names only searchmoves, so it expects {}. The start-time line is "infinite", so it expects {.infinite = true}. The table already pins that word together with ponder, and it has no reason to touch a number.

expect_fields deliberately leaves out three parts of SearchLimits: the given flags, searchmoves and start_ms. The list of moves differs between the tests and is already checked where it matters, and start_ms has no fixed value to compare with. Folding given into Expected would oblige the rows with a clock to state it as well, which would bring back the kind of clutter I want to remove. The comment above Expected says so, to keep anyone from taking the function for a complete comparison.

What the tests must pin down afterwards is everything they pin down now, plus the untouched fields in the three smaller tests. For "depth 300" the table still expects a depth of 255 and ten defaults. For the searchmoves line, a stray value in mate or nodes now fails where today it passes. read_go_limits itself is not touched, and I expect all the new checks to hold with it as it stands, because each asks only that a field no word names keeps its default, or that "infinite" sets its flag, as the table already expects.

@@ -17,6 +17,38 @@
 #include "shell_setup.h"
 
 namespace {
+
+// The numbers and flags that one line must give. A test names only the fields it expects to differ
+// from the defaults here, in the order declared. The given flags, searchmoves and start_ms are
+// not part of it: the tests that are about them check them directly.
+struct Expected {
+    int64_t wtime = 0;
+    int64_t btime = 0;
+    int64_t winc = 0;
+    int64_t binc = 0;
+    int64_t movetime = 0;
+    unsigned movestogo = 0;
+    unsigned depth = 0;
+    unsigned mate = 0;
+    uint64_t nodes = 0;
+    bool infinite = false;
+    bool ponder = false;
+};
+
+// Compares every field of Expected, so a field that a test leaves out must hold its default.
+void expect_fields(const SearchLimits& l, const Expected& want) {
+    EXPECT_EQ(l.clocks[WHITE].time, want.wtime);
+    EXPECT_EQ(l.clocks[BLACK].time, want.btime);
+    EXPECT_EQ(l.clocks[WHITE].increment, want.winc);
+    EXPECT_EQ(l.clocks[BLACK].increment, want.binc);
+    EXPECT_EQ(l.movetime, want.movetime);
+    EXPECT_EQ(l.movestogo, want.movestogo);
+    EXPECT_EQ(l.depth, want.depth);
+    EXPECT_EQ(l.mate, want.mate);
+    EXPECT_EQ(l.nodes, want.nodes);
+    EXPECT_EQ(l.infinite, want.infinite);
+    EXPECT_EQ(l.ponder, want.ponder);
+}
 
 struct GoLimitsTest : ::testing::Test {
     // prepare_engine runs once for the whole suite, before any SetUp asks main_thread() for the
@@ -43,10 +75,7 @@
     constexpr int64_t BIG = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* words;
-        int64_t wtime, btime, winc, binc, movetime;
-        unsigned movestogo, depth, mate;
-        uint64_t nodes;
-        bool infinite, ponder;
+        Expected want;
     };
     // The table also shows rules beyond its notes. A later word replaces an earlier one, so
     // "movestogo 0 movestogo 1" gives 1. An unknown word such as "frobnicate" is skipped, and the
@@ -54,52 +83,43 @@
     // plus sign is accepted. A negative wtime is kept as it is, while a negative depth is clamped
     // to 255.
     const Case cases[] = {
-        {"wtime -900", -900, 0, 0, 0, 0, 0, 0, 0, 0, false, false},  // out of time, not 900 ms
-        {"wtime 1 btime 2 winc 3 binc 4 movetime 5", 1, 2, 3, 4, 5, 0, 0, 0, 0, false, false},
+        {"wtime -900", {.wtime = -900}},  // out of time, not 900 ms
+        {"wtime 1 btime 2 winc 3 binc 4 movetime 5", {.wtime = 1, .btime = 2, .winc = 3, .binc = 4, .movetime = 5}},
         // an increment below zero adds nothing; movestogo below 1 is none
-        {"winc -3 binc -9223372036854775808", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"movestogo -1 wtime 5000", 5000, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"movestogo -9223372036854775808", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"movestogo 0 movestogo 1", 0, 0, 0, 0, 0, 1, 0, 0, 0, false, false},
+        {"winc -3 binc -9223372036854775808", {}},
+        {"movestogo -1 wtime 5000", {.wtime = 5000}},
+        {"movestogo -9223372036854775808", {}},
+        {"movestogo 0 movestogo 1", {.movestogo = 1}},
         // the 8-bit fields take a larger number as their largest value
-        {"depth 300", 0, 0, 0, 0, 0, 0, 255, 0, 0, false, false},
-        {"depth 256 mate 256 movestogo 256", 0, 0, 0, 0, 0, 255, 255, 255, 0, false, false},
-        {"depth 255 mate -255 movestogo 254", 0, 0, 0, 0, 0, 254, 255, 255, 0, false, false},
-        {"movestogo 257 mate -3 depth 12", 0, 0, 0, 0, 0, 255, 12, 3, 0, false, false},
-        {"mate -9223372036854775808 movestogo 9223372036854775807", 0, 0, 0, 0, 0, 255, 0, 255, 0, false, false},
-        {"nodes 123456789012", 0, 0, 0, 0, 0, 0, 0, 0, 123456789012u, false, false},
-        {"nodes -9223372036854775808", 0, 0, 0, 0, 0, 0, 0, 0, uint64_t(BIG), false, false},
-        {"wtime -9223372036854775808 btime 9223372036854775807", -BIG - 1, BIG, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"depth -9223372036854775808", 0, 0, 0, 0, 0, 0, 255, 0, 0, false, false},
+        {"depth 300", {.depth = 255}},
+        {"depth 256 mate 256 movestogo 256", {.movestogo = 255, .depth = 255, .mate = 255}},
+        {"depth 255 mate -255 movestogo 254", {.movestogo = 254, .depth = 255, .mate = 255}},
+        {"movestogo 257 mate -3 depth 12", {.movestogo = 255, .depth = 12, .mate = 3}},
+        {"mate -9223372036854775808 movestogo 9223372036854775807", {.movestogo = 255, .mate = 255}},
+        {"nodes 123456789012", {.nodes = 123456789012u}},
+        {"nodes -9223372036854775808", {.nodes = uint64_t(BIG)}},
+        {"wtime -9223372036854775808 btime 9223372036854775807", {.wtime = -BIG - 1, .btime = BIG}},
+        {"depth -9223372036854775808", {.depth = 255}},
         // a number beyond 64 bits is the largest one, and the words after it count
-        {"btime 7 wtime 9223372036854775808 binc 5", BIG, 7, 0, 5, 0, 0, 0, 0, 0, false, false},
-        {"wtime 100000000000000000000 btime 1000", BIG, 1000, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"btime -100000000000000000000 winc 99999999999999999999999 depth 4", 0, -BIG - 1, BIG, 0, 0, 0, 4, 0, 0,
-         false, false},
-        {"nodes 18446744073709551616 movetime 1e3 depth 2", 0, 0, 0, 0, 0, 0, 0, 0, uint64_t(BIG), false, false},
-        {"movestogo 99999999999999999999 mate +300 infinite", 0, 0, 0, 0, 0, 255, 0, 255, 0, true, false},
+        {"btime 7 wtime 9223372036854775808 binc 5", {.wtime = BIG, .btime = 7, .binc = 5}},
+        {"wtime 100000000000000000000 btime 1000", {.wtime = BIG, .btime = 1000}},
+        {"btime -100000000000000000000 winc 99999999999999999999999 depth 4",
+         {.btime = -BIG - 1, .winc = BIG, .depth = 4}},
+        {"nodes 18446744073709551616 movetime 1e3 depth 2", {.nodes = uint64_t(BIG)}},
+        {"movestogo 99999999999999999999 mate +300 infinite", {.movestogo = 255, .mate = 255, .infinite = true}},
         // a word that is no number ends the line
-        {"wtime 12abc btime 5", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"depth x movetime 5 infinite", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"movetime", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"infinite ponder", 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true},
-        {"frobnicate depth 3 ponder", 0, 0, 0, 0, 0, 0, 3, 0, 0, false, true},
-        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
+        {"wtime 12abc btime 5", {}},
+        {"depth x movetime 5 infinite", {}},
+        {"movetime", {}},
+        {"infinite ponder", {.infinite = true, .ponder = true}},
+        {"frobnicate depth 3 ponder", {.depth = 3, .ponder = true}},
+        {"", {}},
     };
     // Each case is read on its own, from a fresh stream against the same start position.
     for (const Case& c : cases) {
         const SearchLimits l = read(c.words);
-        EXPECT_EQ(l.clocks[WHITE].time, c.wtime) << c.words;
-        EXPECT_EQ(l.clocks[BLACK].time, c.btime) << c.words;
-        EXPECT_EQ(l.clocks[WHITE].increment, c.winc) << c.words;
-        EXPECT_EQ(l.clocks[BLACK].increment, c.binc) << c.words;
-        EXPECT_EQ(l.movetime, c.movetime) << c.words;
-        EXPECT_EQ(l.movestogo, c.movestogo) << c.words;
-        EXPECT_EQ(l.depth, c.depth) << c.words;
-        EXPECT_EQ(l.mate, c.mate) << c.words;
-        EXPECT_EQ(l.nodes, c.nodes) << c.words;
-        EXPECT_EQ(l.infinite, c.infinite) << c.words;
-        EXPECT_EQ(l.ponder, c.ponder) << c.words;
+        SCOPED_TRACE(c.words);  // names the row when a field differs
+        expect_fields(l, c.want);
         // No line in the table names searchmoves, so the list must stay empty even after reading
         // stops early.
         EXPECT_TRUE(l.searchmoves.empty()) << c.words;
@@ -141,7 +161,7 @@
     ASSERT_EQ(l.searchmoves.size(), 2u);
     EXPECT_EQ(move_to_uci(l.searchmoves[0], false), "e2e4");
     EXPECT_EQ(move_to_uci(l.searchmoves[1], false), "d2d4");
-    EXPECT_EQ(l.depth, 4);
+    expect_fields(l, {.depth = 4});
 }
 
 // An emptied board has no legal moves, so even e2e4 is reported and nothing is kept.
@@ -151,6 +171,7 @@
     const SearchLimits l = read("searchmoves e2e4");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Illegal Move 'e2e4'\n");
     EXPECT_TRUE(l.searchmoves.empty());
+    expect_fields(l, {});
 }
 
 // start_ms is stamped while the line is read, so it must lie between the two now_ms readings taken
@@ -160,6 +181,7 @@
     const SearchLimits l = read("infinite");
     EXPECT_GE(l.start_ms, before);
     EXPECT_LE(l.start_ms, now_ms());
+    expect_fields(l, {.infinite = true});
 }
 
 }  // namespace
